The match benchmarks time a single cached pattern id for a whole run, so each call after the first asks for the record that was used last. Callers that switch between patterns take a different way through the extension, and its cost is measured nowhere.

Please have the benchmark also time matches that go round several cached ids, with two ids and with a few dozen. A single id timed in the same way should serve as the baseline. The summary at the end should show what switching costs and whether that cost grows with the number of ids.

MatchById parses the workload's pattern once, keeps the one id and builds one request around it. That is a fair measure of a program that runs the same pattern over and over. It says nothing about a program that holds several patterns and applies them one after another, which is at least as common a use of cached ids.

The difference matters because of how prxAcquire works. It reads recentId and the interpreter's lastRecord, and when both still name the requested id it takes the record with no lock, no tracker look-up and no change to the queue. In every other case it calls prxAcquireLocked, which goes through the tracker and the queue under the locks. With one id, each call after the first should meet the first condition, so a slowdown in the locked way would not show in these numbers at all.

The new benchmark, MatchInTurn, takes the number of ids as its argument, parses that many patterns and asks for them round-robin, one match per iteration. I register it with 1, 2 and 64. The count of 1 is deliberate: I could divide by MatchById/early instead, but then the two sides would run slightly different loops. With MatchInTurn/1 the loop, the request handling and the subject are the same on both sides, so the ratio reflects the way the record is found.

The patterns need distinct texts, because parsing a text that is already cached gives the same id back, yet Perl should do the same work for each of them. Different expressions would mix the cost of matching into the comparison. I therefore use m/b(c)/x and put a growing number of spaces before the closing delimiter, which the x modifier makes Perl ignore. The subject is the one from the second workload, which begins with "abc ", so the match is found at once and the cost of the call itself stays visible.

Take two ids, A for m/b(c)/x and B for the same text with one space after the group. Today the early benchmark's sequence of requests is A, A, A, A with its own single pattern, and from the second call on recentId equals the requested id. With MatchInTurn/2 the sequence is A, B, A, B. When B is requested, recentId still holds A, so the call takes the locked way, and the next request for A finds B there. With a count of 1 the index goes back to 0 each time, and the sequence is the old one.

The count of 64 answers a second question: whether switching gets dearer as more patterns are in use. The queue has PRX_QUEUE_SLOTS, that is 100, places, so 64 records fit with room for the few patterns the other benchmarks leave behind. Going above 100 would bring evictions into the measurement, which is a separate subject. The record keeps its own queue slot, so I expect the 64-id figure to differ from the 2-id figure mainly through memory effects, but that is an inference the benchmark is there to check.

If two texts ever received the same id, or a parse failed, the run would silently measure the wrong thing. The setup loop therefore checks that each id is positive and not already in the list, and reports an error through SkipWithError otherwise. The loop also checks that each match returns 1, as a missed match would make the times meaningless. Each parsed id is freed after the loop, so the references taken in the setup are given back.

The summary gains two figures, 2 ids against 1 and 64 ids against 2. I mark both as reference, because no target for them has been agreed and I do not want to invent one. The ratios already printed, with their targets, stay as they are. I also avoid a counter named "ratio" in the new benchmark, since RatioReporter collects that name into pairedRatios, which holds the comparisons with Perl. The description at the top of the program needs a matching entry.

@@ -3,6 +3,8 @@
 // pattern in the same run:
 //  - a match by cached id on a 1 KiB subject against Perl_regexec_flags,
 //    and the subject's UTF-8 check that each match makes;
+//  - matches by 2 and by 64 cached ids in turn against matches by one id,
+//    which is what a caller pays for switching between patterns;
 //  - parsing a cached pattern against compiling it afresh;
 //  - replacing every match in 100 KiB and in 1 MiB of text (one match per
 //    ~105 bytes: about 1,000 and 10,000 matches), whose times should grow
@@ -89,6 +91,34 @@
   return e ? static_cast<XQEPrxInfo*>(e->resource) : nullptr;
 }
 
+// Matches by several cached ids in turn, all on one interpreter. With one id
+// every call after the first asks for the most recently used record, which is
+// taken without a lock; with more, each call asks for another record than the
+// last one did, and goes through the tracker and the queue under their locks.
+// The patterns differ only in spaces that the x modifier ignores, so that
+// Perl does the same work for each of them.
+void MatchInTurn(benchmark::State& state) {
+  const std::string& subject = workloads()[1].subject;  // "early": the match is at byte 2
+  std::vector<int32_t> ids;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const int32_t id = parseId("m/b(c)" + std::string(static_cast<size_t>(i), ' ') + "/x");
+    if (id <= 0 || std::find(ids.begin(), ids.end(), id) != ids.end()) state.SkipWithError("no id of its own");
+    ids.push_back(id);
+  }
+  XQEPrxRequest req{};
+  req.subject = subject.data();
+  req.subjectBytes = static_cast<int64_t>(subject.size());
+  size_t next = 0;
+  for (auto _ : state) {
+    req.patternId = ids[next];
+    next = next + 1 < ids.size() ? next + 1 : 0;
+    if (gExt->ops->match(gExt, nullptr, &req) != 1) state.SkipWithError("no match");
+    benchmark::DoNotOptimize(req.matchPosBytes);
+  }
+  for (const int32_t id : ids) gExt->ops->free(gExt, id);
+}
+
+// A match by one id, the same for the whole run.
 void MatchById(benchmark::State& state, int which) {
   const Workload& w = workloads()[static_cast<size_t>(which)];
   const int32_t id = parseId(w.pattern);
@@ -310,6 +340,7 @@
 BENCHMARK_CAPTURE(ValidateSubject, early, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pcre2MatchInterp, early, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pcre2MatchJit, early, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatchInTurn)->Arg(1)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseFresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SubstituteAll)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -342,6 +373,8 @@
   ratio("match by id / Perl_regexec_flags, 1 KiB scan", "MatchById/scan", "PerlDirect/scan", "at most 1.15");
   ratio("match by id / Perl_regexec_flags, 1 KiB, match at byte 2", "MatchById/early", "PerlDirect/early",
         "at most 2");
+  ratio("match by 2 ids in turn / by 1 id, match at byte 2", "MatchInTurn/2", "MatchInTurn/1", "reference");
+  ratio("match by 64 ids in turn / by 2 ids, match at byte 2", "MatchInTurn/64", "MatchInTurn/2", "reference");
   ratio("fresh compile / parse of a cached pattern", "ParseFresh", "ParseCached", "at least 20");
   ratio("substitute all, 1 MiB / 100 KiB", "SubstituteAll/1048576", "SubstituteAll/102400", "near 10");
   ratio("PCRE2 substitute all, 1 MiB / 100 KiB", "Pcre2SubstituteAll/1048576", "Pcre2SubstituteAll/102400",
